The built-in function tests turn each numeric result into a float before comparing it, so they cannot tell an exact integer from its rounded neighbour. They also bypass helpers in `corefunc_core.h` that other code may call directly, such as the slice, `INSTR` position, `VAL` and number-function helpers. If one of these drifted from the built-in it stands for, no test here would notice. Please cover large integers through `ABS`, `INT`, `FIX`, `CINT`, `SGN` and `VAL`, those helpers, and trigonometry in degrees. Existing checks must stay as they are.

`Evaluate` is the single route from an expression to an expected string. It clears the error state, parses, evaluates, checks that the statement ended, and then reports `"e:"`, `"s:"` or `"n:"` plus a text. The number branch calls `FormatNumber(v.Number())`, and `Number()` returns a double. Whether the record held an exact 64-bit integer or a float is therefore lost before any comparison takes place.

This matters because `ValueRecord` keeps the two forms apart on purpose, and `ABS`, `INT`, `FIX`, `CINT` and `SGN` are documented to give an integer for an integer argument. Take `ABS(-VAL("9007199254740993"))`. The exact answer is 2^53 + 1, which no double can represent. `Number()` turns it into 9007199254740992, so `Evaluate` gives the same text whether the function stayed exact or went through a float. A case in the current style could not fail here.

I could add a fourth prefix for integers, but that would change what `Evaluate` returns for results that are integers today, and existing `"n:"` expectations would break. I could also format integers exactly under `"n:"`, but the type would still be hidden. The smaller step is to separate evaluation from reporting: `EvaluateInto` fills a `ValueRecord` that the caller supplies and returns whether it finished without an error, while `Evaluate` builds its strings on top of it.

The split must keep the order of operations. The error is cleared first, the leftover-text check still runs only when no error is pending, and the message is still read from `ErrorMessage`. `EvaluateInto` returns `!ErrorPending` after that check, so `Evaluate` takes its `"e:"` branch in exactly the same situations as before. The existing cases therefore keep their meaning.

For the large integers I feed the functions through `VAL` of a quoted number rather than a bare literal. `VAL` is documented to give an integer for digits alone that fit in 64 bits, so the argument's type rests on a stated rule and not on how the evaluator reads literals. The negative argument for `ABS` also needs unary minus to be exact. `NegateNumber` provides that for integers, and the evaluator probably uses it.

The assertion has to check both the type and the value. `IsInteger()` alone would accept a wrong integer, for example one converted back from a rounded float. `Integer()` alone would accept a float wherever the rounded value happens to match, which is the case for `SGN`, whose result is 1. With both checks, a trip through a float shows up either as the wrong type or as 9007199254740992.

The next group is the number-function helpers. `WholeNumberOf` handles integers and `ApplyNumberFunction` handles floats, and both take an index from `NumberFunctionIndex`. For -7, 0 and 7 the two must give the same number for each of the five functions that have a whole form. I look up every index by name instead of writing it out, so the test does not repeat the numbering.

The one integer without an exact answer is `INT64_MIN`, because its absolute value does not fit in 64 bits. `WholeNumberOf` returns false for it, and the float form gives 9223372036854775808. One step above it, `INT64_MIN + 1` maps to `INT64_MAX`. Testing both sides pins the boundary, so a careless negation that overflows would be caught. I also check that `SQR` of -1 raises "Number out of bounds" through the helper, and I clear that error afterwards.

`LEFT$`, `RIGHT$` and `MID$` have two slice helpers: `SliceOfText`, which rounds floats, and `SliceOfWholes`, which takes integers. I want each slice tied to a written expected part and not merely to the other helper, since two helpers can agree on a wrong answer. One table therefore drives the expression, the integer helper and the float helper against the same literal.

An example shows what the table pins. For `MID$("abcdef", 5, 9)`, `SliceOfWholes` gives `From` 4 and `Count` 2, because only two characters remain, and the part is "ef". For a start of 7, just past the end, it gives a `Count` of 0 and an empty part, which is not an error. A start of 0 makes both helpers return false. Whether `SliceOfText` also raises the message itself is not something I want to fix in a test, so I only clear the error state there.

Rounding applies only to the float helper. Halves go to the even neighbour, so 2.5 gives 2 characters and 3.5 gives 4. The text has to be at least four characters long for the second value to mean anything, because a shorter text would hide the difference between 3 and 4. That is why the table and the rounding checks both use "abcdef".

`ValOfText` gets its own boundary check: 9223372036854775807 is still an integer, and 9223372036854775808 must come back as a float. `InstrPosition` is checked for a start that lies exactly on a match, a start after the first match, a start past the end, and an empty search text. These are the places where the conversion between 1-based positions and 0-based offsets is easiest to get wrong.

`OptionAngleDegrees` is global state, and that has a consequence for the fixture. If a test left it on, the cases that compare an arc function with `PI` would fail for a reason unrelated to them. `SetUp` already clears other shared state, so it sets radians as well. The angle test also switches the flag back at its end, and it uses only non-fatal checks, so that reset is always reached. I compare with a tolerance of 1e-9, because converting between radians and degrees may lose the last bits.

The new tests are plain `TEST` functions placed beside the lists they relate to. Adding entries to the parameterized lists would not help, because a `Case` holds only an expression and a text, and neither can express a type or a helper call. The existing lists and their position-based names also stay untouched that way. The only new headers are `<cstdint>` for the integer limits and `<string>`, which the file already relies on for `std::string`; `<cmath>` is there already and supplies `std::acos` for the reference value of pi.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "interp/run/console_model.h"
 #include "interp/expressions/corefunc_core.h"
@@ -15,18 +17,24 @@
 
 namespace {
 
-// "n:" + number, "s:" + text, or "e:" + the error message.
-std::string Evaluate(const std::string& expression) {
+// The value as the evaluator leaves it, for tests that look at its type; false after an error.
+bool EvaluateInto(const std::string& expression, ValueRecord& v) {
   // An error left by an earlier expression would otherwise be reported as the result of this one.
   ClearError();
   SetParseText(BytesToText(expression));
-  ValueRecord v;
   EvalExpression(v);
   // Text left after a complete expression must count as an error, or a half-read expression would
   // pass on its first part. The check is skipped when an error is pending, which keeps the first
   // message.
   if (!ErrorPending && !AtStatementEnd()) ExpectStatementEnd();
-  if (ErrorPending) return "e:" + TextToUtf8(ErrorMessage);
+  return !ErrorPending;
+}
+
+// "n:" + number, "s:" + text, or "e:" + the error message. The number is shown as a float, so an
+// integer past 2^53 needs EvaluateInto.
+std::string Evaluate(const std::string& expression) {
+  ValueRecord v;
+  if (!EvaluateInto(expression, v)) return "e:" + TextToUtf8(ErrorMessage);
   if (v.Kind() == 1) return "s:" + TextToUtf8(v.Str());
   return "n:" + TextToUtf8(FormatNumber(v.Number()));
 }
@@ -47,6 +55,8 @@
     ResetVariables();
     SubMap.clear();
     FunctionSet.clear();
+    // The cases that compare an arc function with PI hold in radians only.
+    OptionAngleDegrees = false;
     // Starts at a value no match here would give, so a length that was not written shows up: the
     // case expecting 22 would give 20 + 99 = 119.
     ExecuteStatement(u"n = 99");
@@ -91,6 +101,50 @@
                       Case{"EPOCH(\"a\", \"b\")", "e:EPOCH needs one argument (a date string or NOW)"},
                       Case{"DAY$()", "e:DAY$ needs a value or NOW"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// 2^53 + 1 is the first whole number a float cannot hold: a step through a float anywhere would
+// give 9007199254740992. VAL supplies the argument, as it gives an integer for digits alone.
+TEST(BuiltinIntegers, StayExactWhereAFloatWouldRound) {
+  for (const char* call : {"ABS(", "ABS(-", "INT(", "FIX(", "CINT("}) {
+    ValueRecord v;
+    EXPECT_TRUE(EvaluateInto(std::string(call) + "VAL(\"9007199254740993\"))", v)) << call;
+    EXPECT_TRUE(v.IsInteger()) << call;
+    EXPECT_EQ(v.Integer(), INT64_C(9007199254740993)) << call;
+  }
+  ValueRecord sign;
+  EXPECT_TRUE(EvaluateInto("SGN(VAL(\"9007199254740993\"))", sign));
+  EXPECT_TRUE(sign.IsInteger());
+  EXPECT_EQ(sign.Integer(), 1);
+}
+
+TEST(BuiltinHelpers, NumberFunctionsByIndex) {
+  for (const char16_t* name : {u"ABS", u"INT", u"FIX", u"CINT", u"SGN"}) {
+    const int index = NumberFunctionIndex(name);
+    ASSERT_GE(index, 0) << TextToUtf8(name);
+    EXPECT_TRUE(NumberFunctionHasWholeForm(index)) << TextToUtf8(name);
+    for (int64_t i : {int64_t(-7), int64_t(0), int64_t(7)}) {
+      int64_t whole = 99;
+      EXPECT_TRUE(WholeNumberOf(index, i, whole)) << TextToUtf8(name);
+      EXPECT_EQ(double(whole), ApplyNumberFunction(index, double(i))) << TextToUtf8(name) << " of " << i;
+    }
+  }
+  // The most negative integer has no positive partner: only the float form gives its size.
+  const int abs = NumberFunctionIndex(u"ABS");
+  int64_t size = 0;
+  EXPECT_FALSE(WholeNumberOf(abs, INT64_MIN, size));
+  EXPECT_EQ(ApplyNumberFunction(abs, double(INT64_MIN)), 9223372036854775808.0);
+  EXPECT_TRUE(WholeNumberOf(abs, INT64_MIN + 1, size));
+  EXPECT_EQ(size, INT64_MAX);
+
+  EXPECT_EQ(NumberFunctionIndex(u"LEN"), -1);
+  const int sqr = NumberFunctionIndex(u"SQR");
+  EXPECT_FALSE(NumberFunctionHasWholeForm(sqr));
+  ClearError();
+  ApplyNumberFunction(sqr, -1);
+  EXPECT_TRUE(ErrorPending);
+  EXPECT_EQ(ErrorMessage, u"Number out of bounds");
+  ClearError();
+}
 
 // Halves in counts and codes agree with rounding to the even neighbour, unlike CINT: 2.5 gives 2
 // characters and 65.5 gives code 66, "B". Negative lengths give an empty string, but position 0 in
@@ -126,6 +180,54 @@
         Case{"TRIM$(\"ab\", \"\")", "s:ab"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The function and both slice helpers are held to the same written part of "abcdef", so they cannot
+// agree on a wrong one.
+TEST(BuiltinHelpers, SlicesAgreeWithTheFunctions) {
+  const Text text = u"abcdef";
+  const struct {
+    const char* expression;
+    const char* part;
+    TextSliceKind kind;
+    int64_t first;
+    bool countGiven;
+    int64_t count;
+  } cases[] = {
+      {"LEFT$(\"abcdef\", 2)", "ab", TextSliceKind::kLeft, 2, false, 0},
+      {"LEFT$(\"abcdef\", 9)", "abcdef", TextSliceKind::kLeft, 9, false, 0},
+      {"RIGHT$(\"abcdef\", 2)", "ef", TextSliceKind::kRight, 2, false, 0},
+      {"RIGHT$(\"abcdef\", -1)", "", TextSliceKind::kRight, -1, false, 0},
+      {"MID$(\"abcdef\", 3)", "cdef", TextSliceKind::kMid, 3, false, 0},
+      {"MID$(\"abcdef\", 5, 9)", "ef", TextSliceKind::kMid, 5, true, 9},
+      {"MID$(\"abcdef\", 7)", "", TextSliceKind::kMid, 7, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.expression), std::string("s:") + c.part) << c.expression;
+    TextSlice slice;
+    EXPECT_TRUE(SliceOfWholes(c.kind, int64_t(text.size()), c.first, c.countGiven, c.count, slice)) << c.expression;
+    EXPECT_EQ(TextToUtf8(text.substr(slice.From, slice.Count)), c.part) << c.expression;
+    EXPECT_TRUE(SliceOfText(c.kind, text, double(c.first), c.countGiven, double(c.count), slice)) << c.expression;
+    EXPECT_EQ(TextToUtf8(text.substr(slice.From, slice.Count)), c.part) << c.expression;
+  }
+  TextSlice slice;
+  EXPECT_TRUE(SliceOfText(TextSliceKind::kLeft, text, 2.5, false, 0, slice));
+  EXPECT_EQ(slice.Count, 2u);
+  EXPECT_TRUE(SliceOfText(TextSliceKind::kLeft, text, 3.5, false, 0, slice));
+  EXPECT_EQ(slice.Count, 4u);
+  EXPECT_FALSE(SliceOfWholes(TextSliceKind::kMid, 6, 0, false, 0, slice));
+  EXPECT_FALSE(SliceOfText(TextSliceKind::kMid, text, 0, false, 0, slice));
+  ClearError();
+}
+
+TEST(BuiltinHelpers, ValGivesAnIntegerWhileItFits) {
+  ValueRecord v;
+  ValOfText(u"9223372036854775807", v);
+  EXPECT_TRUE(v.IsInteger());
+  EXPECT_EQ(v.Integer(), INT64_MAX);
+  ValOfText(u"9223372036854775808", v);
+  EXPECT_FALSE(v.IsInteger());
+  EXPECT_DOUBLE_EQ(v.Number(), 9223372036854775808.0);
+}
+
 // A variable as last argument turns the search text into a regular expression and receives the
 // match length. "a\+" in "xaay" matches at 2 for 2 characters, so 2 * 10 + 2 = 22. Positions count
 // from the start of the string even with a start argument: the search from 3 in "abcb" finds 4,
@@ -152,6 +254,15 @@
              "e:Regular expression too complex: ^\\(a\\+\\)\\+\\1$"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(BuiltinHelpers, InstrPositionCountsFromOne) {
+  EXPECT_EQ(InstrPosition(u"abcabc", u"c", 1), 3);
+  // A match that begins right at the start position counts.
+  EXPECT_EQ(InstrPosition(u"abcabc", u"c", 3), 3);
+  EXPECT_EQ(InstrPosition(u"abcabc", u"c", 4), 6);
+  EXPECT_EQ(InstrPosition(u"abc", u"a", 9), 0);
+  EXPECT_EQ(InstrPosition(u"abc", u"", 1), 0);
+}
+
 TEST(BuiltinHelpers, TrimCharsAndFields) {
   EXPECT_EQ(TrimChars(u"..a..", u".", u"B"), u"a");
   // When the mask covers the whole text, trimming from both ends must stop at an empty string.
@@ -160,6 +271,25 @@
   // 2.
   EXPECT_EQ(FieldFunction(u"a;b,c", 2, u";,", u""), u"b");
   EXPECT_EQ(FieldFunction(u"\"x,y\"", 1, u",", u"\""), u"x,y");
+}
+
+TEST(BuiltinHelpers, AnglesInDegrees) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    const char* expression;
+    double value;
+  } cases[] = {{"ASIN(1)", 90}, {"ACOS(-1)", 180}, {"ATN(1)", 45}, {"ATAN2(1, 0)", 90},
+               {"SIN(30)", 0.5}, {"COS(60)", 0.5}, {"TAN(45)", 1}};
+  OptionAngleDegrees = true;
+  EXPECT_NEAR(AngleOut(pi), 180, 1e-9);
+  for (const auto& c : cases) {
+    ValueRecord v;
+    EXPECT_TRUE(EvaluateInto(c.expression, v)) << c.expression;
+    EXPECT_NEAR(v.Number(), c.value, 1e-9) << c.expression;
+  }
+  // Every run starts in radians, and so must the tests after this one.
+  OptionAngleDegrees = false;
+  EXPECT_DOUBLE_EQ(AngleOut(pi), pi);
 }
 
 TEST(BuiltinConsole, InkeyAndPos) {
